The rose tables and the JSON of the wind report are only checked with the default rose settings and with every hour counted. Users can choose 8 or 12 sectors, other speed edges, and only the ventilation, warm, cold or dry-bulb-range hours, so a report that ignored those choices would still pass. Please cover the rose table with 8 and with 12 sectors, and the month table and the JSON with 8 sectors. The 8-sector cases should use a higher calm limit. Please also check the name that the JSON gives each of those four choices. Existing checks must stay.

The tests take their rose from HandMade, which has no parameters and always calls CountWindRose with WindRoseSettings{}. The default is 16 sectors with speed edges 0.5, 2, 4, 6 and 8 m/s. HandMade also leaves w.when alone, so it stays WindWhen::All. The table and JSON tests that start from it therefore see one shape of rose and one choice of hours. A table with a fixed count of 17 rows, or a JSON that always wrote "all", would satisfy them.

Both the settings and the choice of hours are part of WindRequest, so they vary in real use. The report has to follow them in several places at once: the number of rows, the number of class columns, the direction labels, the calm hours and the shares. These are what I want to pin down, because a mistake in any of them still gives a table that looks plausible.

The smallest way in is to give HandMade a settings parameter that defaults to {}. The existing calls then compile as they are and get the same rose, because {} makes the same default WindRoseSettings. I could write a second helper with its own hours, but then the reader would have to work out two data sets. With the same five hours, any difference between the expectations comes from the settings alone. The comment above HandMade says "one calm", which is not true under every list of edges, so it has to say that the 0.2 m/s hour is calm by the default edges.

For the coarse case I choose 8 sectors and edges 4 and 6. An edge list such as 1 and 4 would leave the calm count at 1, so a calm limit fixed at 0.5 m/s would go unnoticed. With a first edge of 4, the hour from the east at 3 m/s becomes calm and joins the one at 0.2 m/s. The hour at 5 m/s falls in the class from 4 to 6, and the one at 9 m/s in the open class from 6 up.

The January row of the month table shows the effect. Under the default settings it is "Jan", "L", "4,3", "1", "4". With edges 4 and 6 it is "Jan", "L", "4,3", "2", "4". The mean stays at 4,3 because it takes in the calm hours: 3, 5, 9 and 0.2 add up to 17.2, over four hours. East and west now have one hour each, and WindMonth documents that the first of equals prevails, so the letter is still L. That row therefore also covers the tie.

In the rose table with the same settings, east is row 2 and holds one hour, a quarter of the four hours with data, at a mean of 5,0. West is row 6, also with one hour, at 9,0. The closing row has two hours, 50,0 % and a mean of 7,0, because it summarises the sectors and calm hours belong to none. I also compare the eight direction labels in order, which would catch a table that picked its names from the 16-point list. In the note I match only the part from "em nenhuma direção" onwards, with 2 hours and 50,0 %. How the note prints a whole-number limit still has to be checked, so I leave that out.

Twelve sectors need their own case, because they fall between the named points and are labelled by azimuth. With the default edges kept, the east row is row 3, labelled "90°", and the west row is row 9, labelled "270°". Their counts, shares and means follow directly from the hours at 90 and 270 degrees.

The JSON uses English names, so with 8 sectors index 2 must be "E" at azimuth 90 with counts 1 and 0, and index 6 must be "W". I also check the calm count of 2, for the whole rose and for January, and that speed_edges repeats 4 and 6. For the choice of hours I set w.when on the same FileWind and read the "when" key each time. WindJson reports the choice that the object carries, so no weather file has to be read. I write the four names out as literals, because comparing them with WindWhenKey would let a renamed key pass, and readers of the JSON probably depend on these names.

These tests do not select hours by strategy or by dry bulb. That is the job of WindOfHours, which needs moist-air states and is probably better tested on its own. Here I only pin down what the report says about a rose that is already counted. The opening comment of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The wind's tables and JSON of a hand-made set of hours: the columns of
 // the speed classes, the Portuguese compass letters, the shares and the
-// months.
+// months, by the default settings and by other sectors and speed edges, and
+// the JSON names of the choices of hours.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 namespace {
 
 // Four hours of January: two from the east at 3 and 5 m/s, one from the
-// west at 9 m/s, one calm; one hour of February without data.
-FileWind HandMade()
+// west at 9 m/s, one at 0.2 m/s (calm by the default speed edges); one hour
+// of February without data. The rose is counted by the settings given.
+FileWind HandMade(const WindRoseSettings& settings = {})
 {
     FileWind w;
     w.file = "a.epw";
     w.station = "Estação";
     w.hoursRead = 5;
     w.hoursSelected = 5;
-    w.rose = CountWindRose({{1, 90, 3}, {1, 90, 5}, {1, 270, 9}, {1, 0, 0.2}, {2, 999, 999}}, WindRoseSettings{});
+    w.rose = CountWindRose({{1, 90, 3}, {1, 90, 5}, {1, 270, 9}, {1, 0, 0.2}, {2, 999, 999}}, settings);
     return w;
 }
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(m.rows[1], (std::vector<std::string>{"Fev", "—", "—", "0", "0"}));
 }
 
+TEST(WindReport, TheTablesFollowTheSettings)
+{
+    // Calm below 4 m/s: the hour at 3 m/s joins the one at 0.2 m/s.
+    const FileWind coarse = HandMade({8, {4, 6}});
+    const ReportTable t = WindRoseTable(coarse);
+    ASSERT_EQ(t.columns.size(), 6u);  // direction, 2 classes, total, %, mean speed
+    const std::vector<std::string> labels = {"N", "NE", "L", "SE", "S", "SO", "O", "NO", "Todas"};
+    ASSERT_EQ(t.rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(t.rows[i][0], labels[i]);
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"L", "1", "0", "1", "25,0 %", "5,0"}));
+    EXPECT_EQ(t.rows[6], (std::vector<std::string>{"O", "0", "1", "1", "25,0 %", "9,0"}));
+    EXPECT_EQ(t.rows[8], (std::vector<std::string>{"Todas", "1", "1", "2", "50,0 %", "7,0"}));
+    EXPECT_NE(t.note.find("em nenhuma direção): 2 (50,0 %)"), std::string::npos) << t.note;
+    // East and west have an hour each: the first of equals prevails.
+    EXPECT_EQ(WindMonthTable(coarse).rows.at(0), (std::vector<std::string>{"Jan", "L", "4,3", "2", "4"}));
+
+    const ReportTable a = WindRoseTable(HandMade({12, {0.5, 2, 4, 6, 8}}));
+    ASSERT_EQ(a.rows.size(), 13u);  // 12 sectors, named by azimuth, and all of them
+    EXPECT_EQ(a.rows[3], (std::vector<std::string>{"90°", "0", "1", "1", "0", "0", "2", "50,0 %", "4,0"}));
+    EXPECT_EQ(a.rows[9], (std::vector<std::string>{"270°", "0", "0", "0", "0", "1", "1", "25,0 %", "9,0"}));
+}
+
 TEST(WindReport, JsonNamesDirectionsInEnglish)
 {
     const nlohmann::json j = WindJson(HandMade());
@@ -75,3 +100,26 @@
     EXPECT_EQ(j["months"][0]["mean_speed"], 4.3);
     EXPECT_TRUE(j["months"][1]["prevailing"].is_null());
 }
+
+TEST(WindReport, JsonFollowsTheSettingsAndTheChoiceOfHours)
+{
+    FileWind w = HandMade({8, {4, 6}});
+    const nlohmann::json j = WindJson(w);
+    EXPECT_EQ(j["calm"], 2);
+    EXPECT_EQ(j["months"][0]["calm"], 2);
+    EXPECT_EQ(j["speed_edges"], (std::vector<double>{4, 6}));
+    ASSERT_EQ(j["sectors"].size(), 8u);
+    EXPECT_EQ(j["sectors"][2]["direction"], "E");
+    EXPECT_EQ(j["sectors"][2]["azimuth"], 90.0);
+    EXPECT_EQ(j["sectors"][2]["counts"], (std::vector<int>{1, 0}));
+    EXPECT_EQ(j["sectors"][6]["direction"], "W");
+
+    w.when = WindWhen::Ventilation;
+    EXPECT_EQ(WindJson(w)["when"], "ventilation");
+    w.when = WindWhen::Warm;
+    EXPECT_EQ(WindJson(w)["when"], "warm");
+    w.when = WindWhen::Cold;
+    EXPECT_EQ(WindJson(w)["when"], "cold");
+    w.when = WindWhen::DryBulbRange;
+    EXPECT_EQ(WindJson(w)["when"], "dry_bulb_range");
+}
